The job print tests promise more than they check. Refused commands should leave every file as it was, but the FIFO is never looked at afterwards, and a run without a print system is not checked for stray files. The check that --yes replaces an older PDF also passes when the old file is still there. Have each refusal that names its exit status verified to leave the scratch folder's files alone, cover job sheet and job labels alike for bad targets, a missing job and unreachable printers, and prove the replacement. Otherwise a damaged user file could go unnoticed.

The test that worries me first is `RefusalsLeaveEveryFileAsItWas`. Its name makes a claim about every file, and the lines after its loop check four of them: the table, the older PDF, the note and the absence of `fresh`. The FIFO created with `mkfifo` is missing from that list. A command that prints the expected refusal and also unlinks the pipe, or puts a regular file in its place, passes today.

The second weakness is the replacement check at the end of the same test. The older file holds "%PDF-1.5 an older sheet", and the check after `--yes` is that `slurp(old).rfind("%PDF-", 0)` equals 0. The older bytes satisfy that condition already. If the command exits with status 0 and does nothing at all, the check still succeeds, so it cannot tell a replaced file from an untouched one.

The third weakness is in `NoPrintSystemIsSaid`. The comment above it says that nothing is saved anywhere, but the body looks only at the exit status and the message. The refusal of the unknown printer in the CUPS test is in a similar position: it compares the number of documents the queue has kept, and it does not look at the scratch folder.

There is also an uneven spread over the two commands. The older PDF, the table and the missing job are tried with `job sheet`, while the FIFO and the note are tried with `job labels`. Both commands take `--pdf` and `--yes`, so a user can reach each of these refusals from either one. I want the same targets tried with both, because a rule that holds for one command could be lost in the other without any case noticing.

I could add one more line for the FIFO and one for the folder in the print test. That would fix today's gaps, but the next refusal would again depend on somebody remembering which files to look at. Five of the six places that check a refusal already share the same shape: run the command with `named`, compare the status, look for the message. It makes more sense to give the fixture one `expect_refused` that does those three things and also compares the folder before and after. The promise then belongs to the act of refusing, and no case has to restate it.

The comparison needs a snapshot, which `files()` builds as a map from file name to file type and bytes. The type is what catches a FIFO turned into a regular file. The bytes are read for regular files only, and this matters: opening a FIFO for reading waits for a writer, so a careless `slurp` of the pipe would hang the test rather than fail it. I use `symlink_status()` so that a link is recorded as a link and not as whatever it points to.

Some entries have to stay out of the snapshot. `CliTest::run` writes the command's standard error to `.stderr` in the same folder, so that file changes on every run. The settings live under `data`, and the registers are SQLite files, which may gain or lose companion files when they are merely opened. I skip any name containing ".sqlite" so that those companions are covered too. None of these is a file that a user names as the target of a paper, so leaving them out does not weaken the promise being tested.

When something differs, the failure should name the file. Comparing two whole maps with `EXPECT_EQ` would print the bytes of a binary table into the log. I therefore walk the earlier snapshot and report a name that is gone or changed, then walk the later one and report a name that was left behind. `SCOPED_TRACE` carries the command, so a failure identifies both the command and the file. That is better than the present checks after the loop, which can say that the table changed but not which command changed it.

Take `job labels ward-7 --yes --pdf` with the pipe as a concrete input. Suppose the program answers with status 1 and the sentence that the path is a FIFO, but removes the pipe on the way. Under the present lines the status and the message match, and the later checks concern other files, so the test passes. Under the new lines the snapshot taken before the command has an entry `pipe` and the one taken after it has none, so the case fails with "pipe is gone".

For the replacement, take an older file of "%PDF-1.5 an older sheet" and a command that returns 0 without writing. The present check finds "%PDF-" at position 0 and passes. The new check also asks `pdf_text` for the capcode 1234568. For that stub `pdftotext` should fail, in which case the helper returns a text starting with "pdftotext failed: " with no capcode in it, and the check fails as it should. A real sheet or set of labels for `ward-7` carries that capcode, since it is one of the two pagers of the practice batch.

I move the replacement into a test of its own, because it is a success and not a refusal. It runs once for each paper and writes the older file again before each run. Without that second write, the labels would be judged on a file that already holds the capcode from the sheet, and the check would again prove nothing. I keep the check on the "%PDF-" prefix, since it still says that the result begins as a PDF.

In the refusal test I split the table in two. The cases that belong to one command keep their own status and message: the missing destination, both destinations at once, `job show` with `--pdf`, and the labels of a job with no verified pager. I do not extend that last one to the sheet, because a sheet for an empty job may be legitimate and I have no ground to expect a refusal. The targets that apply to both papers go in a second table with status 1 and run once with `job sheet` and once with `job labels`. The literal checks after the loops stay, because they pin the end state against known bytes and not just against an earlier snapshot.

The two failed lookups of a scanned code also go through `expect_refused`, with their statuses 1 and 2 and their messages unchanged. A lookup has no reason to write in the folder, so the stronger check costs nothing there. For printing, the unknown printer and the unreachable print system are each tried with both papers. The messages name the printer or the socket and not the paper, so I expect the same text from both commands; they probably share the code that reaches CUPS. The count of kept documents is still compared after both attempts at the unknown printer.

The helper stays in this fixture and does not go into `CliTest`. It appends `named` to each command, and its exclusions suit the files these commands meet. Other CLI tests may well write tables on purpose, so they would need a different idea of what must not change. Only `<map>` and `<utility>` are needed on top of the present includes, because the filesystem and stream headers already arrive through `cli_process.h`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "cli_process.h"
 #include "cups_server.h"
@@ -28,6 +30,46 @@
             ASSERT_EQ(o.status, 0) << c << "\n" << o.all();
         }
     }
+
+    // The kind and, for a regular file, the bytes of each file of the scratch folder, by name.
+    using Files = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+    // Left out are the registers, the settings and the .stderr of run(), which any command may
+    // touch.  A FIFO is not opened: reading it would wait for a writer.
+    Files files() const {
+        Files found;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name == ".stderr" || name == "data" || name.find(".sqlite") != std::string::npos)
+                continue;
+            const std::filesystem::file_status st = e.symlink_status();
+            found[name] = {st.type(), std::filesystem::is_regular_file(st)
+                                          ? slurp(e.path().string())
+                                          : std::string()};
+        }
+        return found;
+    }
+
+    // Runs a command that must be refused: with this exit status, saying this, and with no file
+    // of the scratch folder changed, removed or left behind.
+    void expect_refused(const std::string& command, int status, const std::string& said) const {
+        SCOPED_TRACE(command);
+        const Files before = files();
+        const Outcome o = run(command + named);
+        EXPECT_EQ(o.status, status) << o.all();
+        EXPECT_NE(o.all().find(said), std::string::npos) << o.all();
+        const Files after = files();
+        for (const auto& [name, held] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                ADD_FAILURE() << name << " is gone";
+            else
+                EXPECT_TRUE(now->second == held) << name << " was changed";
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+
     std::string named;
 };
 
@@ -77,14 +119,10 @@
     ASSERT_EQ(o.status, 0) << o.all();
     EXPECT_NE(o.out.find("1234568"), std::string::npos) << o.out;
     EXPECT_EQ(o.out.find("1234567"), std::string::npos) << o.out;
-    o = run("register --find 7654321" + named);
-    EXPECT_EQ(o.status, 1) << o.all();
-    EXPECT_NE(o.all().find("No pager in the register has the capcode or label \"7654321\""),
-              std::string::npos)
-        << o.all();
-    o = run("register --find 1234568 --station bench1" + named);
-    EXPECT_EQ(o.status, 2) << o.all();
-    EXPECT_NE(o.all().find("--find looks up a scanned code alone"), std::string::npos) << o.all();
+    expect_refused("register --find 7654321", 1,
+                   "No pager in the register has the capcode or label \"7654321\"");
+    expect_refused("register --find 1234568 --station bench1", 2,
+                   "--find looks up a scanned code alone");
 }
 
 // Printed straight to a CUPS queue: the default one, or one named; what the queue received is
@@ -121,9 +159,8 @@
         EXPECT_NE(qrv47::testing::pdf_text(kept).find(p.text), std::string::npos);
     }
     const int kept = qrv47::testing::cups_kept_jobs();
-    const Outcome o = run("job sheet ward-7 --print nowhere" + named);
-    EXPECT_EQ(o.status, 1) << o.all();
-    EXPECT_NE(o.all().find("CUPS has no printer named nowhere"), std::string::npos) << o.all();
+    for (const std::string paper : {"job sheet", "job labels"})
+        expect_refused(paper + " ward-7 --print nowhere", 1, "CUPS has no printer named nowhere");
     EXPECT_EQ(qrv47::testing::cups_kept_jobs(), kept);
 }
 
@@ -131,12 +168,10 @@
 TEST_F(JobPrintCommandsTest, NoPrintSystemIsSaid) {
     const std::string nowhere = path("no-cups.sock");
     ::setenv("CUPS_SERVER", nowhere.c_str(), 1);
-    const Outcome o = run("job sheet ward-7 --print" + named);
+    for (const std::string paper : {"job sheet", "job labels"})
+        expect_refused(paper + " ward-7 --print", 1,
+                       "the print system (CUPS at " + nowhere + ") cannot be reached");
     ::unsetenv("CUPS_SERVER");
-    EXPECT_EQ(o.status, 1) << o.all();
-    EXPECT_NE(o.all().find("the print system (CUPS at " + nowhere + ") cannot be reached"),
-              std::string::npos)
-        << o.all();
 }
 
 TEST_F(JobPrintCommandsTest, RefusalsLeaveEveryFileAsItWas) {
@@ -156,30 +191,44 @@
         {"job sheet ward-7", 2, "job sheet needs --pdf FILE or --print [PRINTER]"},
         {"job sheet ward-7 --print --pdf " + fresh, 2, "needs --pdf FILE or --print"},
         {"job show ward-7 --pdf " + fresh, 2, "--pdf and --print apply to job sheet and job"},
-        {"job sheet ward-7 --pdf " + old, 1,
-         old + " exists and was not replaced (--yes replaces it)"},
-        {"job sheet ward-7 --yes --pdf " + table, 1, table + " is a table file, not a PDF file"},
-        {"job labels ward-7 --yes --pdf " + fifo, 1, fifo + " is a FIFO, not a PDF file"},
-        {"job labels ward-7 --yes --pdf " + note, 1,
-         note + " is a file of another kind, not a PDF file"},
-        {"job sheet nothing --pdf " + fresh, 1, "No job named nothing is in the register"},
         {"job labels empty --pdf " + fresh, 1, "job empty has no verified pager"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        const Outcome o = run(c.command + named);
-        EXPECT_EQ(o.status, c.status) << o.all();
-        EXPECT_NE(o.all().find(c.said), std::string::npos) << o.all();
-    }
+    for (const auto& c : cases) expect_refused(c.command, c.status, c.said);
+
+    // The sheet and the labels are kept from these alike.
+    const struct {
+        std::string arguments;
+        std::string said;
+    } targets[] = {
+        {" ward-7 --pdf " + old, old + " exists and was not replaced (--yes replaces it)"},
+        {" ward-7 --yes --pdf " + table, table + " is a table file, not a PDF file"},
+        {" ward-7 --yes --pdf " + fifo, fifo + " is a FIFO, not a PDF file"},
+        {" ward-7 --yes --pdf " + note, note + " is a file of another kind, not a PDF file"},
+        {" nothing --pdf " + fresh, "No job named nothing is in the register"},
+    };
+    for (const std::string paper : {"job sheet", "job labels"})
+        for (const auto& t : targets) expect_refused(paper + t.arguments, 1, t.said);
+
     EXPECT_EQ(slurp(table), table_bytes);
     EXPECT_EQ(slurp(old), "%PDF-1.5 an older sheet");
     EXPECT_EQ(slurp(note), "an older sheet");
     struct stat st {};
     EXPECT_NE(::stat(fresh.c_str(), &st), 0);
-
-    const Outcome o = run("job sheet ward-7 --yes --pdf " + old + named);
-    ASSERT_EQ(o.status, 0) << o.all();
-    EXPECT_EQ(slurp(old).rfind("%PDF-", 0), 0u);
+}
+
+// With --yes an older PDF gives way to the new paper.  The older file begins as a PDF does, so
+// it is the pager's capcode, read back from the page, that shows the file was replaced.
+TEST_F(JobPrintCommandsTest, YesReplacesAnOlderPdf) {
+    const std::string old = path("old.pdf");
+    for (const std::string paper : {"job sheet", "job labels"}) {
+        SCOPED_TRACE(paper);
+        std::ofstream(old) << "%PDF-1.5 an older sheet";
+        const Outcome o = run(paper + " ward-7 --yes --pdf " + old + named);
+        ASSERT_EQ(o.status, 0) << o.all();
+        EXPECT_EQ(slurp(old).rfind("%PDF-", 0), 0u);
+        const std::string text = qrv47::testing::pdf_text(old);
+        EXPECT_NE(text.find("1234568"), std::string::npos) << text;
+    }
 }
 
 }  // namespace
